The corner helpers in the map setup and geo-reference tests are awkward to use and to read. Reading a text returns the corners but reports completeness through a bool reference. A corner mismatch is reported at a line inside the shared helper, so callers pass a label to say which check failed. Corner sets are also built one call at a time. I want a read to return its whole outcome, mismatches to be reported at the calling check, and corner sets to be written as single values. The failed-read check should compare all four corners.

The tests work with sets of four corners, but the helpers make those sets clumsy to state and to check. `readText` returns a `GeoReference` and writes the reader's verdict into a `bool&`. `expectCorners` returns nothing and raises its own failures, with a `what` string to tell them apart. `square()` spells one simple shape as four `setCorner` calls. In each case the value the test cares about is spread over side effects.

The out-parameter costs most in the table loop. The loop has to declare `complete` before the call, and it starts it at `!c.complete` so that a read which never set it would be caught. The loop for numbers that are no position starts it at `true` for the same reason, and it calls `readText` only for that side effect. A reader has to work out why these initial values are chosen, although they say nothing about setup files.

I can return both results together. A small `ReadResult` with `geo` and `complete` is enough, and the table loop can unpack it with a structured binding. The headers already rely on C++17 through inline constants and `std::filesystem`, so this raises no language requirement. `readText` always assigns `complete` from `readMapSetup`, so the inverted starting values in the loops have no job left.

Take the row `"1 2\n3 4\n5 6\n7\n"`. Today `complete` starts as true, the call changes it to false, and the corners come back separately with the last one at (7, -9), because `kUnset` is -9. With the new helper, the same call returns `complete` as false and the same corners in one object. The two expectations for the row stay the same, and both still print the text when they fail.

I considered returning `std::optional<GeoReference>`, which is shorter for a read that either works or does not. It does not fit here. An incomplete file may still set some corners, and the table deliberately checks them, such as the 7 in that row. An empty optional would throw away exactly the part those rows examine, so a struct with two fields is the honest shape.

`expectCorners` has a different problem. Its `EXPECT_NEAR` calls sit inside the helper, so googletest reports the helper's line whichever test called it. The labels "square", "moved", "resized", "turned" and "read back" exist only to make up for that. If `cornersNear` returns a `testing::AssertionResult` instead, each caller wraps it in `EXPECT_TRUE`, and the failure carries the caller's own line and the expected corners as written there.

Suppose `move` mixed up its two arguments. The square moved by (0.5, 3) would then have corner 0 at (0.5, 3) instead of (3, 0.5), and every coordinate would be off by 2.5. Today that gives eight failures from the check after the move, all located in the helper and labelled "moved". With the returned result it gives one failure at the check after the move, with four entries, the first saying that corner 0 is (0.5, 3), expected (3, 0.5).

`SCOPED_TRACE` would be another way to show the calling context. It would leave the helper asserting internally, though, and each of the four steps in the edit test would need its own scope or its own text. That is the label under another name. A returned result needs no extra text in those steps, because the expression and the line already identify them.

The comparison itself must not become weaker. I keep the tolerance of 1e-9 per coordinate and require both coordinates of a corner to be within it. The test is written as a difference that is less than or equal to the tolerance, so a NaN coordinate makes it false and counts as a mismatch, as it does with `EXPECT_NEAR`. The loop goes on after a bad corner, so one failure lists all the corners that are wrong.

The printed numbers deserve some care too. A default string stream shows six significant digits, so two longitudes near -122.419416 could look identical in a failure that is really about a small difference. I collect the text in a `testing::Message`, which prints doubles with enough digits to tell them apart. An empty message then means that every corner matched, so no separate flag is needed.

For building corner sets, one helper that takes all four corners is enough. `placedAt` sets them through `setCorner`, so the tests still go through that member. `square()` becomes a single expression, `readText` starts from four unset corners the same way, and the tie case assigns its four corners in one statement. The tie values stay exactly as they are, because the 1.0000000001 against 1.0 is the point of that case.

The parameter types can use `GeoReference::Corners`, the class's own alias for the four points. It reads better than `const double (&xy)[4][2]`, still binds to a braced list, and still converts to what `writeMapSetupFile` takes. I use it for the table's field and for the corners in the write test as well, so that the same kind of value has the same name wherever these helpers meet it.

The failed-read check gains from this directly. Its comment says that failures leave the corners as they were, yet it sets only corner 0 and compares only that corner's longitude with 3. A failed read that zeroed corner 3 would pass today, because that corner is already zero. Starting from (3, 4), (5, 6), (7, 8) and (9, 10) and comparing all four makes the same fault show as (0, 0) against (9, 10). I keep the exact `EXPECT_EQ` on the longitude, since the new comparison allows a tolerance.

This should hold with the program as it stands, because `readMapSetupFile` is documented to leave the corners untouched when the file cannot be opened. The rest pins the same behaviour as before: the same table rows, the same edits of the square and the same nearest corner. If I want to confirm the reporting itself, I can temporarily alter one expected corner and check that the failure points at that check and names only that corner.

@@ -16,23 +16,43 @@
 
 constexpr double kUnset = -9;  ///< What the reader finds in the corners before it starts.
 
-/// The corners after reading `text` over corners that are all kUnset; `complete` is the result.
-GeoReference readText(const std::string& text, bool& complete) {
+/// A map whose four corners are `xy`.
+GeoReference placedAt(const GeoReference::Corners& xy) {
   GeoReference geo;
-  for (int i = 0; i < 4; ++i) geo.setCorner(i, kUnset, kUnset);
+  for (int i = 0; i < 4; ++i) geo.setCorner(i, xy[i][0], xy[i][1]);
+  return geo;
+}
+
+/// What reading a setup text gives.
+struct ReadResult {
+  GeoReference geo;  ///< The corners, kUnset where the text set nothing.
+  bool complete;     ///< What the reader returned.
+};
+
+/// Reads `text` over corners that are all kUnset.
+ReadResult readText(const std::string& text) {
+  const double u = kUnset;
+  ReadResult result = {placedAt({{u, u}, {u, u}, {u, u}, {u, u}}), false};
   std::FILE* in = std::tmpfile();
   std::fputs(text.c_str(), in);
   std::rewind(in);
-  complete = readMapSetup(in, geo.corners());
+  result.complete = readMapSetup(in, result.geo.corners());
   std::fclose(in);
-  return geo;
+  return result;
 }
 
-void expectCorners(const GeoReference& geo, const double (&xy)[4][2], const std::string& what) {
+/// Whether each corner of `geo` is within 1e-9 of `xy`; a failure lists those that are not.
+testing::AssertionResult cornersNear(const GeoReference& geo, const GeoReference::Corners& xy) {
+  const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  testing::Message off;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(geo.corners()[i][0], xy[i][0], 1e-9) << what << " corner " << i;
-    EXPECT_NEAR(geo.corners()[i][1], xy[i][1], 1e-9) << what << " corner " << i;
+    const auto& at = geo.corners()[i];
+    if (isNear(at[0], xy[i][0]) && isNear(at[1], xy[i][1])) continue;
+    off << "\n  corner " << i << " is (" << at[0] << ", " << at[1] << "), expected ("
+        << xy[i][0] << ", " << xy[i][1] << ")";
   }
+  if (off.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.GetString();
 }
 
 TEST(MapSetupFile, ReadsFourCornerLinesAndFlagsIncompleteOnes) {
@@ -41,7 +61,7 @@
   const struct {
     std::string text;
     bool complete;
-    double corners[4][2];
+    GeoReference::Corners corners;
   } cases[] = {
       {"1 2\n3 4\n5 6\n7 8\n", true, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
       {longLine + "3 4\n5 6\n7 8\nextra\n", true, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
@@ -52,16 +72,13 @@
       {"", false, {{u, u}, {u, u}, {u, u}, {u, u}}},
   };
   for (const auto& c : cases) {
-    bool complete = !c.complete;
-    const GeoReference geo = readText(c.text, complete);
+    const auto [geo, complete] = readText(c.text);
     EXPECT_EQ(complete, c.complete) << c.text;
-    expectCorners(geo, c.corners, c.text);
+    EXPECT_TRUE(cornersNear(geo, c.corners)) << c.text;
   }
   // Numbers that are no position.
   for (const char* text : {"nan 1\n1 1\n1 1\n1 1\n", "1 1\n1 1\n1 inf\n1 1\n"}) {
-    bool complete = true;
-    readText(text, complete);
-    EXPECT_FALSE(complete) << text;
+    EXPECT_FALSE(readText(text).complete) << text;
   }
 }
 
@@ -70,17 +87,18 @@
   EXPECT_EQ(mapSetupPath(nullptr), "");
   ScratchDir dir;
   const std::string path = dir.path("area.mapSetUp");
-  const double corners[4][2] = {{-122.419416, 37.774929}, {-122.1, 37.7}, {-122, 38.5}, {0, 0}};
+  const GeoReference::Corners corners = {
+      {-122.419416, 37.774929}, {-122.1, 37.7}, {-122, 38.5}, {0, 0}};
   ASSERT_TRUE(writeMapSetupFile(path, corners));
   GeoReference again;
   ASSERT_TRUE(readMapSetupFile(path, again.corners()));
-  expectCorners(again, corners, "read back");
+  EXPECT_TRUE(cornersNear(again, corners));
 
   // Failures leave the corners as they were and say so.
-  GeoReference untouched;
-  untouched.setCorner(0, 3, 4);
+  GeoReference untouched = placedAt({{3, 4}, {5, 6}, {7, 8}, {9, 10}});
   EXPECT_FALSE(readMapSetupFile(dir.path("missing.mapSetUp"), untouched.corners()));
   EXPECT_EQ(untouched.corners()[0][0], 3);
+  EXPECT_TRUE(cornersNear(untouched, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}));
   EXPECT_FALSE(writeMapSetupFile(dir.path("no_dir/a.mapSetUp"), corners));
   // A full disk shows only when the lines are flushed at the close.
   ASSERT_EQ(symlink("/dev/full", dir.path("full.mapSetUp").c_str()), 0);
@@ -90,27 +108,20 @@
 }
 
 /// The square 0..2 x 0..2 in corner order.
-GeoReference square() {
-  GeoReference geo;
-  geo.setCorner(0, 0, 0);
-  geo.setCorner(1, 2, 0);
-  geo.setCorner(2, 2, 2);
-  geo.setCorner(3, 0, 2);
-  return geo;
-}
+GeoReference square() { return placedAt({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }
 
 TEST(GeoReference, EditsMoveResizeAndTurnTheCorners) {
   GeoReference geo = square();
   geo.setCorner(4, 9, 9);  // ignored
   geo.setCorner(-1, 9, 9);
-  expectCorners(geo, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "square");
+  EXPECT_TRUE(cornersNear(geo, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
   geo.move(0.5, 3);
-  expectCorners(geo, {{3, 0.5}, {5, 0.5}, {5, 2.5}, {3, 2.5}}, "moved");
+  EXPECT_TRUE(cornersNear(geo, {{3, 0.5}, {5, 0.5}, {5, 2.5}, {3, 2.5}}));
   geo.resize(2, 2);
-  expectCorners(geo, {{2, -0.5}, {6, -0.5}, {6, 3.5}, {2, 3.5}}, "resized");
+  EXPECT_TRUE(cornersNear(geo, {{2, -0.5}, {6, -0.5}, {6, 3.5}, {2, 3.5}}));
   EXPECT_DOUBLE_EQ(geo.width(), 4);
   geo.turn(90);  // a quarter turn counter-clockwise about (4, 1.5)
-  expectCorners(geo, {{6, -0.5}, {6, 3.5}, {2, 3.5}, {2, -0.5}}, "turned");
+  EXPECT_TRUE(cornersNear(geo, {{6, -0.5}, {6, 3.5}, {2, 3.5}, {2, -0.5}}));
   EXPECT_NEAR(geo.width(), 4, 1e-9);  // corner 2 now lies west of corner 0
 }
 
@@ -135,10 +146,7 @@
   EXPECT_EQ(map.nearestCorner(1, 2), 1);  // between 1 and 2
   EXPECT_EQ(map.nearestCorner(1.9, 0.2), 3);
   // Corner 3 is nearer in double precision, but the distances are equal as floats.
-  map.setCorner(0, 5, 5);
-  map.setCorner(1, 6, 5);
-  map.setCorner(2, 1.0000000001, 0);
-  map.setCorner(3, 0, 1.0);
+  map = placedAt({{5, 5}, {6, 5}, {1.0000000001, 0}, {0, 1.0}});
   EXPECT_EQ(map.nearestCorner(0, 0), 2);
 }
 
